Several tokenizer tests pass even when the behaviour they describe is broken. The saved-state test says that a state without the row or column would show, but the saved token stands on the last row, so it would not. The reserved-word test promises any case but tries lower case, and it can index past its own array when a code is too high. Positions after a second setText, kept comments or blanks at the very start, and a repeated error are checked weakly or not at all. Make these tests fail when the tokenizer is wrong, without changing the tokenizer.

The clearest fault is in SavedStateComesBack. Its last comment claims that a state that left out the row or column would show in the final two checks. The text is "a\nb c", the state is taken at "b" on row 2, and reading then goes on to the end of the text, which is also on row 2. The line start is offset 2 at both moments.

So suppose restoreState forgot the row and the line start. After restoring, the parser would still have row 2 and line start 2 from the end of the text. The next token, "c" at offset 4, would come out at row 2 and column 3, which is what the test expects. The test would pass with the very defect that its comment names.

The cure is a text that goes on for another row after the saved token. With "a\nb c\n d", the end of the text is on row 3 and that row starts at offset 6. If the row were not restored, "c" would be reported on row 3 instead of row 2. If the line start were not restored, the column would be computed as 4 - 6 + 1 in unsigned arithmetic, which wraps to a huge number instead of giving 3. I also assert row 3 before restoring, so that the precondition is written down and cannot be lost quietly if someone shortens the text.

The restored token itself deserves more than a check of its upper-cased text. State carries the kind, the verbatim text and the token's own row separately from the row that the scan continues from. I therefore check kind, verbatim text, offset, row and column directly after restoreState, and then follow the scan through "c" and "d". The last step, "d" at row 3 and column 2, shows that line breaks are counted properly again after going back.

Backtracking also has to work when the look-ahead hits a bad token. In "a\nb {\n\n", the failed comment scan runs over two line breaks before it reaches the end, so the internal counters are probably furthest from the saved ones there. A separate test saves at "b", fails on the brace, restores, and expects "B" at row 2 and column 1. The next read has to report the brace a second time, at row 2 and column 3. I keep this apart from the first test because it needs an error handler with a counter.

The reserved-word loop has a different kind of problem. It uses EXPECT_GE and EXPECT_LE on the code and then indexes seen with that code. EXPECT does not stop the test, and seen has 96 entries. A code of 120, for instance, would record a failure and then read and write outside the vector, which is undefined behaviour and could hide the useful message behind a crash. With ASSERT_GE and ASSERT_LE the test ends at the bad code. I add the word's name to both messages, because a bare number does not say which table entry is wrong. Making seen large enough for every one-byte code, 256 entries, would keep the index inside it but let the loop run on after a bad code, so a fatal assertion is the better fix.

The same loop sits in a test named for any case, yet it sets only FastLowerCase(w.name) as the text. A scanner that handled upper-case or capitalized words wrongly would be caught for few words, if at all. I run each word in three spellings: as the table holds it, in lower case, and with an initial capital. The capitalized form is already built there to check the enumerator's name, so one variable serves both purposes. After each spelling I read on and expect the end of the text, which proves that the whole word was consumed.

The near misses that go through the scanner have a similar hole. They check that the first token is an identifier. For "_begin", a scanner that split the word into "_" and "begin" would satisfy that check, because "_" alone is a valid identifier. Comparing tokenVerbatim with the text and requiring tokEndOfText from the next read closes this. Verbatim text is the right accessor here, since tokenText is upper-cased and would need a second expected value.

The parser is also used for a second text in the test of identifier texts, but what follows the second setText there is a check of kind and strings, not of position. I add a test that first reads to "c" on row 3 of "a\nb\n  c" and then sets " x\ny". The first token must be at offset 1, row 1 and column 2, and "y" must be at row 2 and column 1. Starting from a later row matters for the same reason as in the saved-state test: after a text of one row, a counter that was never reset would already hold the right value.

For kept comments and whitespace, both present texts begin with the identifier "a", which is scanned alike with the switches on or off. Nothing there shows that the first token, which setText reads itself, obeys them. The text "{x}a" must now begin with a Comment token at 1:1, and "\t a" with a Whitespace token at 1:1. A third text, " {x}\na", turns both switches on, so blanks and comments have to alternate without swallowing each other, and the identifier must land at 2:1.

The error test reads on after the first failure and checks the call count and the position, but not which error was reported the second time or what token is presented. I reset last to lexNone before the second read, because otherwise it would still hold the value from the first report and the check would prove nothing. Then I expect lexComment, tokEndOfText, offset 2 and an empty text again. I also assert that calls is 0 directly after setText, since the comment there says that setText reports nothing. At the end, a new text has to leave the error behind without another call of the handler.

One weakness is in the helper that renders tokens. It takes name.substr(3) without looking at what it cuts. TokenKindName answers an empty string for no kind, and substr(3) on an empty string throws std::out_of_range, so the test would report an exception instead of the two strings. A kind name with a wrong three-letter prefix would pass unnoticed. Cutting only when the name starts with "tok" handles both: tokBegin still renders as "Begin", an empty name leaves just the position, and a misnamed kind appears whole and differs from the expectation. The file already relies on using enum, so starts_with is within its version of the language.

I considered rendering more fields in that helper, such as the verbatim text, so that the table would cover more at once. That would force a rewrite of the expected strings across the table and make them harder to read. Sharpening the tests that hold the parser directly costs less and puts each check next to the claim it supports.

None of this asks anything new of the tokenizer. The expected values follow from the documented meaning of row, col, tokenPos and the two switches, and from the rule that the tokenizer stays on a bad token. I still have to run the whole suite, and it is worth temporarily dropping the row from restoreState to confirm that the saved-state test now fails.

@@ -47,8 +47,10 @@
         if (!out.empty() && errors == 0) out += ' ';
         if (errors) break;
         std::string name(TokenKindName(p.tokenKind()));
-        // Drops the "tok" that enumerator names start with.
-        out += name.substr(3);
+        // Drops the "tok" that enumerator names start with. A name without it stays whole, so that
+        // a misnamed kind fails the comparison; the empty name of an unknown kind does so too,
+        // where cutting three characters off it would throw.
+        out += name.starts_with("tok") ? name.substr(3) : name;
         // Symbols and reserved words have no text, so they appear without brackets.
         if (!p.tokenText().empty()) out += "[" + p.tokenText() + "]";
         out += "@" + std::to_string(p.row()) + ":" + std::to_string(p.col());
@@ -154,6 +156,29 @@
     EXPECT_EQ(p.tokenVerbatim(), "");
 }
 
+TEST(Tokenizer, NewTextIsCountedFromItsOwnStart) {
+    TPSPascalParser p;
+    // Reads as far as the third row first: after a text of one row, a row counter that setText
+    // forgot to reset would hold the right number anyway.
+    p.setText("a\nb\n  c");
+    p.next();
+    p.next();
+    EXPECT_EQ(p.tokenText(), "C");
+    EXPECT_EQ(p.row(), 3u);
+    EXPECT_EQ(p.col(), 3u);
+
+    p.setText(" x\ny");
+    EXPECT_EQ(p.tokenText(), "X");
+    EXPECT_EQ(p.tokenPos(), 1u);
+    EXPECT_EQ(p.row(), 1u);
+    EXPECT_EQ(p.col(), 2u);
+    // The next row is counted on from the new start as well.
+    p.next();
+    EXPECT_EQ(p.tokenText(), "Y");
+    EXPECT_EQ(p.row(), 2u);
+    EXPECT_EQ(p.col(), 1u);
+}
+
 TEST(Tokenizer, EveryReservedWordIsFoundInAnyCase) {
     // 65 words with distinct codes from 31 to 95 fill that range exactly, so the checks in the
     // loop together prove that no code is left out or used twice.
@@ -162,18 +187,26 @@
     std::vector<bool> seen(96, false);
     for (const auto& w : ReservedWords()) {
         auto code = static_cast<int>(w.kind);
-        EXPECT_GE(code, 31);
-        EXPECT_LE(code, 95);
+        // Fatal, because the code is used as an index next: one above 95 would reach past the end
+        // of seen.
+        ASSERT_GE(code, 31) << w.name;
+        ASSERT_LE(code, 95) << w.name;
         EXPECT_FALSE(seen[code]) << w.name;
         seen[code] = true;
-        TPSPascalParser p;
-        // Looking up the lower-case spelling through the parser also covers the change of case
+        std::string capitalized = std::string(1, w.name[0]) + FastLowerCase(w.name.substr(1));
+        // The table holds upper case, so the other two spellings also cover the change of case
         // that comes before the lookup.
-        p.setText(FastLowerCase(w.name));
-        EXPECT_EQ(p.tokenKind(), w.kind) << w.name;
+        for (const std::string& spelling :
+             {std::string(w.name), FastLowerCase(w.name), capitalized}) {
+            TPSPascalParser p;
+            p.setText(spelling);
+            EXPECT_EQ(p.tokenKind(), w.kind) << spelling;
+            // Nothing of the word may be left over for a second token.
+            p.next();
+            EXPECT_EQ(p.tokenKind(), tokEndOfText) << spelling;
+        }
         // The enumerator is "tok" and the word with an initial capital.
-        std::string expected = "tok" + std::string(1, w.name[0]) + FastLowerCase(w.name.substr(1));
-        EXPECT_EQ(TokenKindName(w.kind), expected);
+        EXPECT_EQ(TokenKindName(w.kind), "tok" + capitalized);
     }
     // Pins the numbers at the edges of the range and one inside: 30 is the last code before the
     // reserved words. An enumerator inserted further up would shift them.
@@ -192,6 +225,11 @@
         TPSPascalParser p;
         p.setText(text);
         EXPECT_EQ(p.tokenKind(), tokIdentifier) << text;
+        // The kind alone would let "_begin" pass as "_" and a rest, so the token has to hold the
+        // whole word and be the last one.
+        EXPECT_EQ(p.tokenVerbatim(), text);
+        p.next();
+        EXPECT_EQ(p.tokenKind(), tokEndOfText) << text;
     }
 }
 
@@ -204,6 +242,14 @@
     // Blanks on both sides of a line break form one token, placed where the run starts.
     EXPECT_EQ(Tokens("a \r\n b", false, true),
               "Identifier[A]@1:1 Whitespace[ \r\n ]@1:2 Identifier[B]@2:2 EndOfText@2:3");
+    // The texts above start with an identifier, which comes out alike with the switches on or off.
+    // A comment or a blank at the very start shows that setText obeys them too.
+    EXPECT_EQ(Tokens("{x}a", true, false), "Comment[{x}]@1:1 Identifier[A]@1:4 EndOfText@1:5");
+    EXPECT_EQ(Tokens("\t a", false, true), "Whitespace[\t ]@1:1 Identifier[A]@1:3 EndOfText@1:4");
+    // With both switches on, neither kind swallows the other.
+    EXPECT_EQ(Tokens(" {x}\na", true, true),
+              "Whitespace[ ]@1:1 Comment[{x}]@1:2 Whitespace[\n]@1:5 Identifier[A]@2:1 "
+              "EndOfText@2:2");
 }
 
 TEST(Tokenizer, ErrorIsReportedOnceAndRepeatsWhenReadingOn) {
@@ -217,6 +263,7 @@
     // The first token is good, so setText reports nothing and the first next() meets the open
     // brace.
     p.setText("a\n{\n\n");
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(p.tokenKind(), tokIdentifier);
     p.next();
     EXPECT_EQ(calls, 1);
@@ -227,31 +274,82 @@
     // the scan ran out.
     EXPECT_EQ(p.tokenPos(), 2u);
     EXPECT_EQ(p.tokenText(), "");
+    // Cleared, so that the second report has to set it again.
+    last = lexNone;
     p.next(); // stays on the bad token, same place
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(p.row(), 2u);
+    EXPECT_EQ(last, lexComment);
+    EXPECT_EQ(p.tokenKind(), tokEndOfText);
+    EXPECT_EQ(p.tokenPos(), 2u);
+    EXPECT_EQ(p.tokenText(), "");
+    EXPECT_EQ(p.row(), 2u);
+    EXPECT_EQ(p.col(), 1u);
+    // A new text leaves the error behind.
+    p.setText("b");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(p.tokenKind(), tokIdentifier);
+    EXPECT_EQ(p.tokenText(), "B");
+    EXPECT_EQ(p.row(), 1u);
     EXPECT_EQ(p.col(), 1u);
 }
 
 TEST(Tokenizer, SavedStateComesBack) {
     TPSPascalParser p;
-    p.setText("a\nb c");
+    // The text goes on for a row after the saved token. If "b" stood on the last row, the row and
+    // the line start would be the same at the end of the text, and a state without them would pass.
+    p.setText("a\nb c\n d");
     p.next();
     // Taken while "b" is the current token, so restoring must bring back that token and not the
     // one after it.
     auto saved = p.saveState();
     p.next();
     p.next();
+    p.next();
     EXPECT_EQ(p.tokenKind(), tokEndOfText);
-    // Goes back from the end of the text, after two more tokens were read.
+    EXPECT_EQ(p.row(), 3u);
+    // Goes back from the end of the text, after three more tokens were read.
     p.restoreState(saved);
+    EXPECT_EQ(p.tokenKind(), tokIdentifier);
     EXPECT_EQ(p.tokenText(), "B");
+    EXPECT_EQ(p.tokenVerbatim(), "b");
+    EXPECT_EQ(p.tokenPos(), 2u);
+    EXPECT_EQ(p.row(), 2u);
+    EXPECT_EQ(p.col(), 1u);
     p.next();
     EXPECT_EQ(p.tokenText(), "C");
     // The position of "c" is counted on from the restored one, so a state that left out the row or
-    // column would show here.
+    // the line start would show here.
     EXPECT_EQ(p.row(), 2u);
     EXPECT_EQ(p.col(), 3u);
+    // The line break is counted again on the second reading.
+    p.next();
+    EXPECT_EQ(p.tokenText(), "D");
+    EXPECT_EQ(p.row(), 3u);
+    EXPECT_EQ(p.col(), 2u);
+}
+
+TEST(Tokenizer, SavedStateComesBackAfterAnError) {
+    TPSPascalParser p;
+    int calls = 0;
+    p.onError = [&](TPSPascalParser&, TPSParserErrorKind) { ++calls; };
+    // The failed scan passes both line breaks after the brace before it meets the end.
+    p.setText("a\nb {\n\n");
+    p.next();
+    auto saved = p.saveState();
+    p.next();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(p.tokenKind(), tokEndOfText);
+    // Going back to a good token reports nothing.
+    p.restoreState(saved);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(p.tokenText(), "B");
+    EXPECT_EQ(p.row(), 2u);
+    EXPECT_EQ(p.col(), 1u);
+    // Reading on meets the same brace at the same place.
+    p.next();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(p.row(), 2u);
+    EXPECT_EQ(p.col(), 3u);
 }
 
 } // namespace
